The window tour saves one picture of each window it visits. On a screen too small for a window, the window's controls scroll, and that picture shows only the part in sight at the start. Whatever lies further down is in no picture, so nobody can look over its layout on the small screen where it matters most. When a window scrolls, the tour should also save pictures of the remaining parts, under names that sort with the first one. While it scrolls, the tour should check that the window's footer stays where it is. Existing picture names must stay the same.

At the end of `visit`, the window is grabbed once with `w->grab()`, the image is checked for null, and it is saved under a name made of the window's or the picture's name, the language tag and the screen tag. `grab` paints the widget as it stands, so a scroll area inside the window contributes only what its viewport shows at that moment. The header comment promises a picture of each window and says that on the first two screens every sub-window shows all its controls without scrolling. On the third screen, therefore, a sub-window may scroll, and its picture is incomplete there.

The cause is that one grab is assumed to be enough. The `checkReach` call just before it probably scrolls controls into sight and then returns the window to its start, so the picture always shows the top part. Suppose the viewport is 400 pixels high and the client is 700. The picture then shows client rows 0 to 399, and rows 400 to 699 appear in no file. The checks on those controls still run, but a person going through the build folder has nothing to look at for them.

I want one picture per part in sight. The vertical scroll bar of the scroll area named `ClientScroll` already has the numbers I need: for a `QScrollArea`, its page step is the viewport's height and its maximum is the client's height less the viewport's. Advancing by one page step until the value reaches the maximum covers the client without gaps. `setValue` clamps at the maximum, so the last step needs no arithmetic of its own.

In the 400 by 700 example the maximum is 300. The first picture is taken at value 0, then the value is asked to become 400 and is clamped to 300, and the second picture shows rows 300 to 699. With a client of 1000 rows the maximum is 600, so the values are 0, 400 and 600, which makes three pictures. When the maximum is 0, the loop body does not run and there is a single picture, as there is now.

An alternative is to grab the scroll area's inner widget directly, which would give one tall image. I decide against it because such an image leaves out the title bar, the scroll bar and the footer. It would show a layout that no user sees on that screen, while the tour is meant to show windows as they appear. Pictures of the whole window at each scroll position keep that property. The cost is that a control lying across a page boundary may be split between two pictures, and I accept that because both halves are still there.

The names need care, since people or scripts may already look for the present files. The first picture keeps exactly the name it has now. Later ones get `_2`, `_3` and so on just before `.png`, so they sit next to the first in a listing. The saving moves into a small helper that takes the part number, so the null check applies to every picture and the name is built in one place. The result of `image.save` stays unchecked, as it is now, because turning an unwritable folder into a test failure is a separate decision.

Scrolling step by step also gives the tour a chance to test something it can otherwise only see at the start. `Form::setFooter` documents the footer as the controls that stay in sight while the others scroll. At each position, then, the footer's shown controls should have the same rectangles in the window as before scrolling. This follows from the form's stated contract, so it should hold for the program as it stands, and it would catch a footer control placed inside the scrolled client by mistake.

Most of what that check needs exists already. `placesOf` maps a form's shown controls to their rectangles, and `showProgressBars` compares two such maps to report controls that moved or vanished. I let `placesOf` optionally take `form.footer()` instead of `form.controls()`, with a default that leaves present calls alone, and I make the comparison a helper of its own called `moved`. The progress bar check then uses the helper with the same messages, and the footer check reports in the same form.

Two edge cases matter for the loop. A page step of zero would never advance it, so I assert that the step is positive before starting, which turns a hang into a readable failure. A window without the `ClientScroll` area, such as a dialog, returns right after its first picture. Once the loop is done the bar goes back to 0, because the tour goes on to click buttons in the same windows and should find them as it left them before.

I do not pin which windows scroll, or how many pictures each one yields. That depends on font metrics and on the style's sizes, and a fixed count would fail for reasons unrelated to the layout. The header comment has to mention the further pictures and the footer check, because it describes what the tour produces.

@@ -14,7 +14,9 @@
 // every other control is whole in sight or scrolled into it, and showing a
 // window's progress bar moves none of its other controls; on the first two
 // every sub-window shows all its controls without scrolling. A picture of
-// each goes to the build folder, the progress bar shown.
+// each goes to the build folder, the progress bar shown; a window that
+// scrolls gets one more for each further part of its controls, and its
+// footer stays in place as it scrolls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -144,10 +146,11 @@
         return out;
     }
 
-    // The shown controls of a window with their rectangles in the window.
-    std::map<QString, QRect> placesOf(platform::Form& form, QWidget* window) const {
+    // The shown controls of a window, or of its footer alone, with their
+    // rectangles in the window.
+    std::map<QString, QRect> placesOf(platform::Form& form, QWidget* window, bool footerOnly = false) const {
         std::map<QString, QRect> out;
-        for (platform::Control* c : form.controls()) {
+        for (platform::Control* c : footerOnly ? form.footer() : form.controls()) {
             QWidget* w = renderer->widgetOf(*c);
             if (!w || !w->isVisible()) continue;
             const QString index = c->index() < 0 ? QString() : QString("(%1)").arg(c->index());
@@ -157,6 +160,17 @@
     }
     static QString text(const QRect& r) {
         return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Controls of `before` that lie elsewhere in `after`, or are not in it.
+    static QStringList moved(const std::map<QString, QRect>& before, const std::map<QString, QRect>& after) {
+        QStringList out;
+        for (const auto& [name, at] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) out << name + " hidden";
+            else if (now->second != at) out << name + " from " + text(at) + " to " + text(now->second);
+        }
+        return out;
     }
 
     // Shown controls that some widget between them and `top` cuts off: a
@@ -198,13 +212,8 @@
             ASSERT_NE(widget, nullptr);
             EXPECT_TRUE(widget->isVisible()) << "the progress bar shows";
         }
-        QStringList moved;
-        for (const auto& [name, at] : before) {
-            const auto now = after.find(name);
-            if (now == after.end()) moved << name + " hidden";
-            else if (now->second != at) moved << name + " from " + text(at) + " to " + text(now->second);
-        }
-        EXPECT_EQ(moved.join("; ").toStdString(), "") << "showing the progress bar moves no other control";
+        EXPECT_EQ(moved(before, after).join("; ").toStdString(), "")
+            << "showing the progress bar moves no other control";
         EXPECT_EQ(window->size(), size) << "showing the progress bar resizes the window";
     }
 
@@ -313,6 +322,34 @@
         }
     }
 
+    // Saves the window as it stands to the build folder. `part` counts the
+    // pictures of one visit from 1; the later ones end in "_2", "_3"...
+    void savePicture(QWidget* window, const char* name, int part) const {
+        const QImage image = window->grab().toImage();
+        EXPECT_FALSE(image.isNull());
+        image.save(QString(KESTRA_SHOT_DIR) + "/tour_" + name + "_" + language().tag + screen().tag +
+                   (part > 1 ? QString("_%1").arg(part) : QString()) + ".png");
+    }
+
+    // Pictures the window, and where it scrolls, each further part of its
+    // controls, a page at a time; its footer stays in place meanwhile. The
+    // window is left scrolled back to its start.
+    void takePictures(platform::Form& form, QWidget* window, const char* name) {
+        savePicture(window, name, 1);
+        auto* scroll = window->findChild<QScrollArea*>("ClientScroll");
+        if (!scroll) return;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        ASSERT_GT(bar->pageStep(), 0);
+        const std::map<QString, QRect> footer = placesOf(form, window, true);
+        for (int part = 2; bar->value() < bar->maximum(); ++part) {
+            bar->setValue(bar->value() + bar->pageStep());
+            EXPECT_EQ(moved(footer, placesOf(form, window, true)).join("; ").toStdString(), "")
+                << "scrolling moves the footer";
+            savePicture(window, name, part);
+        }
+        bar->setValue(0);
+    }
+
     // `picture` names the picture when a window is shown more than once.
     void visit(const char* name, Kind kind, const char* picture = nullptr) {
         SCOPED_TRACE(name);
@@ -338,10 +375,7 @@
         ASSERT_NE(form, nullptr);
         showProgressBars(*form, w);
         checkReach(*form, w, kind);
-        const QImage image = w->grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        image.save(QString(KESTRA_SHOT_DIR) + "/tour_" + (picture ? picture : name) + "_" + language().tag +
-                   screen().tag + ".png");
+        takePictures(*form, w, picture ? picture : name);
     }
 
     void click(const char* window, const char* button) {
